When memory runs out, a thread's error can disappear. If the thread has no record yet, SetLastError returns the code but stores nothing, so GetLastError later reports 0, which means success. If a record exists but its text finds no memory, the message is replaced by the generic one for the code.

Storing an error should keep working without free memory, at least for a modest number of threads at once. The code must survive, and so must the caller's text. A long text may then be shortened, but never in the middle of a UTF-8 character. With memory available, results stay as they are.

The weak spot is the path in SetLastError that runs when an allocation fails. Today `g_store.get()` builds a thread's record with `std::make_unique`, and the caller's text goes into a `std::string`. Both can throw `std::bad_alloc`, and SetLastError catches it and returns the code. The comment in the handler says that the code is stored as far as memory allowed, and for a thread without a record that means it is not stored at all.

The consequence is worse than a missing message. GetLastError treats a thread without a record as one without an error and returns code 0 with `ErrorText(0)`. A consumer that gets a failure from a call and then asks for the last error is told that nothing went wrong. An exhausted heap is also one of the situations in which a failure is likely, so the record is missing just when it is useful.

Take a new thread that calls `SetLastError(-1010, "link lost")` while the heap is exhausted. Under the present lines, `std::make_unique` throws, the handler swallows the exception and the call returns -1010. A later GetLastError gives code 0. With a reserve record, the same call stores -1010 and "link lost", and GetLastError gives both back.

The second case is a thread that already has a record. The present code sets `code`, resets `hasText` and clears the text before it assigns the new one. If that assignment throws, the code is right but `hasText` stays false, so the reader gets the fixed text for the code. The interface module stores "Internal error. Bad device info." with GC_ERR_ERROR. That text has 32 characters, which probably exceeds what a `std::string` holds without the heap, so it can be lost this way.

I want to solve both with storage that exists before the shortage. For the record, the store gets a small array of spare records as a member, and a thread takes one only when the heap refuses a new record. For the text, each record gets a buffer of `kShortText` bytes plus a terminator, and a text of up to 127 bytes goes there without any allocation. The heap then matters only for longer texts.

One alternative is to encode the code directly in the pthread key's value when there is no memory. That avoids the array, but it needs tagged pointers, it does not fit a full 32-bit code beside a tag on a 32-bit platform, and it has no room for the text. Another is to give every record a fixed buffer only and always cut long texts. That would change what callers get today with plenty of memory, so I keep the `std::string` for long texts and cut only when its allocation fails.

The cut needs some care. The texts are probably mostly ASCII, but an error text may contain a device name or an operating system message. When a long text finds no memory, I start at 127 bytes and step back while the first byte that would be dropped is a UTF-8 continuation byte. For 126 letters followed by a two-byte character and more text, byte 127 is the second half of that character, so the result is the 126 letters. For 200 plain letters the result is the first 127.

An empty text must remain a text of its own, distinct from a null pointer. `hasText` keeps that role: `setText("")` sets it and leaves an empty string in the short buffer, while `setText(nullptr)` clears it and the reader falls back to `ErrorText`. Since `longText` is filled only with texts longer than 127 bytes, an empty `longText` reliably means that the short buffer holds the text, and no further flag is needed.

Spares do not join the linked list. The list exists so that unloading can free heap records of threads that are still alive, and a spare is part of the store itself, so there is nothing to free. `destroy` therefore first asks whether the record is a spare. If it is, it marks the spare as free and returns before the unlinking and the `delete`, which must not run for it. Thread exit and `drop` both go through `destroy`, so a spare returns to the reserve either way.

A returned spare still holds its old code and text. That is harmless, because SetLastError is what asks for a record, and it writes the code and the text right after it gets one. The mutex covers the `taken` flags as well as the list, so two threads that run out of memory at the same moment cannot take the same spare. The comment beside the mutex has to say so.

The order inside `get` also improves. Today the record is published with `pthread_setspecific` before it is linked under the lock, while a `unique_ptr` still owns it. I prefer to create and link the record first and publish it last, and to hand it to `destroy` if publishing fails. With `new (std::nothrow)` nothing in `get` reports a shortage by exception any more, so it can be `noexcept` and SetLastError needs no handler. The only handler left is the one in `setText`, where the long text is assigned.

The reserve is finite. I choose 16 spares, which costs a few kilobytes of static memory, because each record takes roughly 200 bytes. If all of them are taken, or if `pthread_setspecific` itself fails, `get` returns null and SetLastError still returns the code, as it does now. A thread keeps its spare until it ends or drops its record. Moving it to the heap later would add work for no visible gain.

Reading has a limit of its own: GetLastError returns the text in a `std::string`, so copying a longer text can still throw while the heap is exhausted. That is already so today. What changes is that the record is there once memory is available again. The `kErrorAlreadyStored` path reads only the code, so for a thread with a spare it returns the stored code even during the shortage, instead of handing `kErrorAlreadyStored` back.

A test can replace the global `operator new` with one that fails on demand for the calling thread. It should pin down that a new thread keeps its code and a short text while allocation fails, that `SetLastError(kErrorAlreadyStored)` then returns that code, and that a long text comes back cut at 127 bytes or before a split character. It should also run more than 16 such threads one after another, to show that spares are given back. With allocation working, a text of several hundred bytes must come back whole.

@@ -1,6 +1,7 @@
 #include "base/last_error.h"
 
-#include <memory>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -35,17 +36,57 @@
     {-1015, "A given address is out of range or invalid for internal reasons"},
 };
 
+/// Bytes of text that a record holds without asking for memory.
+constexpr std::size_t kShortText = 127;
+
+/// Threads that can have a record at the same time although there was no memory for it.
+constexpr std::size_t kSpares = 16;
+
 struct Record {
     std::int32_t code = 0;
     bool hasText = false;
-    std::string text;
+    char shortText[kShortText + 1] = {};
+    std::string longText; ///< empty unless the text is longer than kShortText
     Record* previous = nullptr;
     Record* next = nullptr;
+
+    /// Null leaves the record without a text of its own. A long text that finds no memory is
+    /// cut to what shortText holds.
+    void setText(const char* text) noexcept
+    {
+        hasText = text != nullptr;
+        longText.clear();
+        if (!text)
+            return;
+        std::size_t length = std::strlen(text);
+        if (length > kShortText) {
+            try {
+                longText.assign(text, length);
+                return;
+            } catch (const std::bad_alloc&) {
+                length = kShortText;
+                // Don't cut inside a UTF-8 character: step back over its continuation bytes.
+                while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+                    --length;
+            }
+        }
+        std::memcpy(shortText, text, length);
+        shortText[length] = '\0';
+    }
+
+    /// The record's own text, or the code's fixed one.
+    std::string currentText() const
+    {
+        if (!hasText)
+            return ErrorText(code);
+        return longText.empty() ? std::string(shortText) : longText;
+    }
 };
 
 // A pthread key in place of thread_local: its destructor lives in this library, and unloading
 // deletes the key, so that a thread that ends later doesn't run into unmapped code. The list
-// lets unloading free the records of threads that are still alive.
+// lets unloading free the records of threads that are still alive. The spares are part of the
+// store and not in the list; they keep the errors of threads that find no memory for a record.
 class RecordStore
 {
 public:
@@ -65,22 +106,20 @@
         return hasKey_ ? static_cast<Record*>(pthread_getspecific(key_)) : nullptr;
     }
 
-    /// The calling thread's record, made if need be; null when there is no memory for it.
-    Record* get()
+    /// The calling thread's record, made if need be; null when there is neither memory nor a
+    /// spare for it, or when the key can't hold it.
+    Record* get() noexcept
     {
         if (Record* existing = find())
             return existing;
         if (!hasKey_)
             return nullptr;
-        auto record = std::make_unique<Record>();
-        if (pthread_setspecific(key_, record.get()) != 0)
+        Record* record = create();
+        if (record && pthread_setspecific(key_, record) != 0) {
+            destroy(record);
             return nullptr;
-        const std::lock_guard<std::mutex> lock(mutex_);
-        record->next = first_;
-        if (first_)
-            first_->previous = record.get();
-        first_ = record.get();
-        return record.release();
+        }
+        return record;
     }
 
     void drop() noexcept
@@ -95,9 +134,54 @@
 private:
     static void atThreadExit(void* record);
 
+    struct Spare {
+        Record record;
+        bool taken = false;
+    };
+
+    /// A listed record from the heap, else a spare, else null.
+    Record* create() noexcept
+    {
+        Record* record = new (std::nothrow) Record;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!record)
+            return takeSpare();
+        record->next = first_;
+        if (first_)
+            first_->previous = record;
+        first_ = record;
+        return record;
+    }
+
+    /// Call with mutex_ held.
+    Record* takeSpare() noexcept
+    {
+        for (Spare& spare : spares_) {
+            if (!spare.taken) {
+                spare.taken = true;
+                return &spare.record;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Call with mutex_ held. False for a record that came from the heap.
+    bool giveBackSpare(const Record* record) noexcept
+    {
+        for (Spare& spare : spares_) {
+            if (&spare.record == record) {
+                spare.taken = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void destroy(Record* record) noexcept
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        if (giveBackSpare(record))
+            return;
         (record->previous ? record->previous->next : first_) = record->next;
         if (record->next)
             record->next->previous = record->previous;
@@ -106,8 +190,9 @@
 
     pthread_key_t key_{};
     bool hasKey_ = false;
-    std::mutex mutex_; // leaf: guards the list
+    std::mutex mutex_; // leaf: guards the list and which spares are taken
     Record* first_ = nullptr;
+    Spare spares_[kSpares];
 };
 
 RecordStore g_store;
@@ -143,18 +228,10 @@
             return kErrorAlreadyStored;
         return record->code != 0 ? record->code : -1001;
     }
-    try {
-        if (Record* record = g_store.get()) {
-            record->code = code;
-            record->hasText = false;
-            record->text.clear();
-            if (text) {
-                record->text = text;
-                record->hasText = true;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        // The code is stored as far as memory allowed; the caller still gets it.
+    // Without a record the code isn't stored; the caller still gets it.
+    if (Record* record = g_store.get()) {
+        record->code = code;
+        record->setText(text);
     }
     return code;
 }
@@ -164,7 +241,7 @@
     const Record* record = g_store.find();
     if (!record)
         return {0, ErrorText(0)};
-    return {record->code, record->hasText ? record->text : ErrorText(record->code)};
+    return {record->code, record->currentText()};
 }
 
 void DropLastError() noexcept
